An agent on its way somewhere can lose its trip through no action of the caller. When its state turns non-finite, it is restored but its destination is dropped; when its path search fails, it keeps the destination but stands there without a path. In both cases the caller has to notice and set the destination again. The crowd should resume such trips itself, with a limited number of retries. Once those are spent, the outcome stays as it is today. An agent that had already arrived should still count as arrived after being restored.

A trip can end today without the caller asking for it, in two ways. The first is the repair of a non-finite state. `Repair` logs a warning, puts the agent back at its last finite position, resets the cached boundary and finishes with `ClearDestination(s)`. Its comment says so openly: the agent is left without a destination, and the caller has to set a new one.

The second way is quieter. `AfterStep` returns early whenever `a.targetState` is anything but `DT_CROWDAGENT_TARGET_VALID`, and the comment justifies this with a pending request that is left for a later step. A failed request takes the same exit, though, and for that one a later step probably brings nothing, because as far as I know the library does not take up a failed request by itself. The slot still has `hasDestination` set, so the agent stands still with a goal and no path.

The public contract argues for keeping the trip. The comment on `hasDestination` in `NavAgentState` says that the destination is cleared by `Stop`, `Reset` and `Warp`, and an internal repair is not among them. A caller that sent an agent across a house has no reason to poll for a destination that vanished. The slot still holds the snapped point and its polygon, so the crowd has what it needs to repeat the request.

I put the repeat into one helper on `Impl`, `RetryTrip`, because both interruptions need the same sequence. It calls `requestMoveTarget` with the stored `destination` and `destinationRef`, then runs `navcrowd::SetDestination` on the slot and `ApplySpeed`. These are the steps that the public `SetDestination` takes after snapping. The stored point is already on the mesh, so snapping it again would cost a query and could only move the goal. The braking state belongs to the old path, and going through the shared function should start it afresh.

An unlimited repeat would be worse than the present behaviour. If the trip itself causes the fault, for example through an extreme speed, the agent would break after every step, be restored and be sent off again, with a warning in the log each time. So I allow three retries, in `kMaxTripRetries`. The helper returns false once they are used up, and each caller of it decides what happens to the destination then.

A plain count per trip is too strict for long walks, since three unrelated faults spread over several minutes would use up the allowance. I therefore also count the steps spent on a valid path since the last retry. After `kSteadySteps`, which is 60, the record is cleared. With one step per update at 60 updates per second that is one second of walking, and with steps of the default maximum of 0.05 s it is three seconds.

The two counters need a home per agent. `AgentSlot` would be the natural place, but it is shared by both backends, and this bookkeeping concerns only the `DetourCrowd` one. I keep a vector `trips` in `Impl` instead, parallel to `table.slots` and sized right after it in `Create`. `Trip(s)` derives the index from the slot's address, which is sound as long as the slot lives in that table. The slots that `AfterStep` and `SetDestination` work on come from there.

Take an agent whose state breaks after every step while it has a destination. Under the present code the first break clears the destination, and `hasDestination` reads false from then on. Under the new code the first break raises `retries` from 0 to 1, the second to 2 and the third to 3, and the agent keeps its destination each time. On the fourth break `RetryTrip` sees 3 >= `kMaxTripRetries` and returns false, so `ClearDestination` runs and the agent ends up where it does today.

Now take an agent with one retry behind it and 40 valid steps since then. If it breaks again, `retries` becomes 2 and `steadySteps` goes back to 0. If it walks on instead, the 60th valid step resets both counters, and the next break counts as the first one. Steps spent waiting for a path do not add to `steadySteps`, because the function returns before the counter while the request is pending.

Not every repaired agent should be sent off again. If no mesh point is found near the last position, the corridor has not been reset and may still hold the broken position, so a path planned from it cannot be trusted. In that case I keep the present outcome and clear the destination. The last good position was read from the agent itself, so it should nearly always lie on the mesh, and I expect this branch to be rare.

An agent that has already arrived needs no new path. The library's move target was reset on arrival, and the agent goes back to a position it held after a finite step. Clearing its destination would make a finished trip look as if it had never been set, and requesting it again would report a second arrival. So `Repair` returns early for `s.arrived`, and the agent stays arrived. This is a visible difference, because `arrived` is presumably lost today together with the destination.

For a failed search I do not clear anything when the retries run out. The slot then keeps its destination without a path, as it does now, and a caller that already recognises that combination sees no new state. Once the allowance is spent, each later step costs one comparison in `RetryTrip`. No delay between attempts is needed either: the mesh is read-only after loading, so waiting would not change the search, and a request that fails for good uses up its three retries quickly.

A new destination from the caller must start with the full allowance, so the public `SetDestination` clears the record once the library has accepted the request. A refused call leaves it alone, in line with the rule there that a failed call keeps the earlier destination. This also covers a slot reused by another agent, since a retry needs a destination and that agent's first one clears the record. Callers that already respond to a lost trip by setting the destination again keep working.

A test should pin down the bounds: three breaks in a row keep the destination, the fourth drops it, and 60 valid steps restore the allowance while 59 do not. It should also check that an arrived agent is still arrived after a repair, and that a failed request goes back to pending. Since the public interface offers no direct way to write a non-finite velocity, such a test probably needs access to `Impl`. Whether the web backend's repair should follow the same rule still has to be checked, because until then the two may differ after a fault.

@@ -42,6 +42,19 @@
     return dtVdist2D(a, b);
 }
 
+// How many times a trip that broke off is requested again before it is given up. A fault caused by
+// the trip itself would otherwise come back after every step without end.
+constexpr int kMaxTripRetries = 3;
+// Steps on a valid path after which earlier breaks no longer count. Faults that far apart are
+// taken as unrelated, so a long walk is not given up because of a few of them.
+constexpr int kSteadySteps = 60;
+
+// How well the current trip of one slot is going. SetDestination starts a new record.
+struct TripHealth {
+    int retries = 0;      // requests repeated since the trip began or last ran steadily
+    int steadySteps = 0;  // steps on a valid path since the last repeated request
+};
+
 // Filter type 0 matches the filter Snap searches with, so a polygon found by Snap is judged by the
 // same rules when the agent plans its path.
 dtCrowdAgentParams LibraryParams(const NavAgentParams& p, float speedMps, bool avoid) {
@@ -57,6 +70,14 @@
     // Declared after mesh so that it is destroyed first, while the mesh its queries point into
     // still exists.
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
+    // One record per table slot, at the same index. Kept here and not in the slot because only
+    // this backend repeats requests.
+    std::vector<TripHealth> trips;
+
+    // Needs a slot that lives in the table: its index is taken from its address.
+    TripHealth& Trip(const AgentSlot& s) {
+        return trips[std::size_t(&s - table.slots.data())];
+    }
 
     AgentSlot* Find(NavAgentId id) { return table.Find(id); }
     const AgentSlot* Find(NavAgentId id) const { return table.Find(id); }
@@ -138,12 +159,30 @@
         return d;
     }
 
+    bool RetryTrip(AgentSlot& s);
     void Repair(AgentSlot& s, dtCrowdAgent& a);
     void AfterStep(AgentSlot& s);
 };
 
-// Puts the agent back at its last finite position, standing still and without a destination; the
-// caller has to set a new one.
+// Requests the slot's destination from the library once more, from where the agent stands now.
+// False when no trip is under way, its retries are used up or the library refuses; the slot is
+// then unchanged and the caller decides what becomes of the destination.
+bool NavCrowd::Impl::RetryTrip(AgentSlot& s) {
+    TripHealth& trip = Trip(s);
+    if (!s.hasDestination || s.arrived || trip.retries >= kMaxTripRetries) return false;
+    // The stored destination is already snapped, so it goes to the library as it is.
+    const dtPolyRef ref = dtPolyRef(s.destinationRef);
+    if (!crowd->requestMoveTarget(s.crowdIndex, ref, NavPtr(s.destination))) return false;
+    ++trip.retries;
+    trip.steadySteps = 0;
+    // The braking state belongs to the old path, so the slot starts the trip over as well.
+    navcrowd::SetDestination(s, s.destination, ref);
+    ApplySpeed(s);
+    return true;
+}
+
+// Puts the agent back at its last finite position, standing still. A trip under way is requested
+// again; when that is not possible the destination is dropped and the caller has to set a new one.
 void NavCrowd::Impl::Repair(AgentSlot& s, dtCrowdAgent& a) {
     Log::Warning("nav crowd: agent state became non-finite; restored its last position");
     glm::vec3 snapped(0.0f);
@@ -155,6 +194,12 @@
     // The cached walls were collected around the broken position; the reset makes the library
     // collect them again.
     a.boundary.reset();
+    // An arrived agent has no move target left in the library and stands where its trip ended, so
+    // it simply stays arrived.
+    if (s.arrived) return;
+    // Without a mesh point (ref 0) the corridor was not reset and may still hold the broken
+    // position; no path can be planned from there.
+    if (ref != 0 && RetryTrip(s)) return;
     ClearDestination(s);
 }
 
@@ -168,9 +213,20 @@
         return;
     }
     s.lastGoodPosition = Vec(a.npos);
+    if (!s.hasDestination || s.arrived) return;
+    // A failed search is not taken up again by the library, so it is requested anew here. When the
+    // retries are used up the destination stays set without a path, as GetState then reports.
+    if (a.targetState == DT_CROWDAGENT_TARGET_FAILED) {
+        RetryTrip(s);
+        return;
+    }
     // The corridor describes the trip only once the request has become a valid path, so a pending
     // one is left for a later step.
-    if (!s.hasDestination || s.arrived || a.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    if (a.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+
+    // Enough steady walking since the last retry gives the trip its full number of retries back.
+    TripHealth& trip = Trip(s);
+    if (trip.retries > 0 && ++trip.steadySteps >= kSteadySteps) trip = TripHealth{};
 
     // A corridor ending on another polygon than the requested one stops short of the destination.
     // It is compared after every step because the library may replan on the way.
@@ -216,6 +272,7 @@
         impl->crowd->setObstacleAvoidanceParams(level - 1, &base);
     }
     impl->table.slots.resize(std::size_t(c.maxAgents));
+    impl->trips.resize(impl->table.slots.size());
     return NavCrowd(std::move(impl));
 }
 
@@ -256,6 +313,9 @@
     // after the library accepted the request, so a failed call leaves an earlier destination in
     // place.
     navcrowd::SetDestination(*s, snapped, ref);
+    // A destination from the caller is a new trip with all its retries, whatever happened to the
+    // one before or to an earlier agent in this slot.
+    m_impl->Trip(*s) = TripHealth{};
     m_impl->ApplySpeed(*s);
     return true;
 }
